In MpManager's object messages, finding the remote component that draws a player is written out by hand, null checks included, in a slightly different form each time: for the carrier of a flag that is put back, shots, laser targets, weapon changes, reloads, power animations and fire sounds. Weapon changes and reloads also share one block that declares both messages and tests the type again at each step. Please have that lookup written once for these messages, and make weapon change and reload readable separately. What each message does on a device must stay exactly as it is.

Several object messages need one thing from the player they name: its RemotePlayerComponent, the body this device draws for that player. Getting there takes two steps that can both come back empty. GetPlayer(id) gives null when there is no record for that id, and GetRemoteComponent() gives null when the record has no remote body. The present code spells out both checks at each of these places, and no two neighbouring places write them quite the same way.

When a flag goes back, the lookup is two nested ifs around a single DropFlag call. For MP_MESSAGE_LAUNCH_BULLET it is a local p followed by a conditional expression, and p has no use beyond that expression. The laser target tests shooter for null in one condition and then asks for its remote component in a second if. The weapon case puts the conditional expression inside an if, and the power and sound case mixes the null check with the comparison against m_nPlayerIdx. The meaning is the same each time, but a reader has to work that out each time.

The weapon case has a second problem. MP_MESSAGE_CHANGE_WEAPON and MP_MESSAGE_RELOAD_WEAPON share one block, so it declares both an MpChangeWeapon and an MpReloadWeapon although only one is ever filled. It then tests type three times: to choose which struct to decode, to choose which player field to read, and to choose which method to call. If either of the last two tests were wrong, the block would read a struct that was never decoded, whose player is the default 0. The existing comment spends its last lines warning about a mistake of that kind.

I solve the first part with one small function in the unnamed namespace, MpRemoteOf, which takes an MpPlayer pointer and returns its remote component, or nullptr when the pointer is null. The namespace already ends with a function whose fallback answer is nullptr, so it fits there. It needs no declaration elsewhere, which matters because the header stays as it is.

I considered a member function that takes the player id directly. That would read a little shorter at the call, but it needs a declaration in the class, and this does not justify touching the header. Passing GetPlayer(...) into the free function keeps the id lookup visible and leaves its range handling where it is. The function is for code that wants only the remote component. Where the record itself is also read or written, a named MpPlayer pointer is still the clearer form.

For the weapon messages I give each type its own case. Each declares its own m, returns true if MpDecode refuses the bytes, and then calls SetCurrentWeapon or Reload on the remote component if there is one. The alternative is to keep the shared block and only swap in the new lookup, but the three type tests would survive, and they are the larger part of what makes that block hard to read. Two short cases do repeat their shape, yet nothing in either depends on the other. I keep the part of the comment about the shared layout and the type byte, since it explains why there are two structs, and drop the part about reading a reload as a weapon change.

A reload for player 3 with value 2550 shows the difference. Today change keeps its defaults, reload is decoded to player 3 and value 2550, the second test of type picks reload.player so id is 3, and the third test leads to Reload(2550) on player 3's remote component. With separate cases, m is an MpReloadWeapon holding 3 and 2550, and Reload(2550) is called on the same component. If player 3 has no record or no remote body, both forms call nothing and return true.

The laser target needs the most care, because its guard changes shape. Take shooter 4 and target 7, both with records, on a device that has no remote body for player 4. Today the guard passes, the inner if finds no component, and the case returns true without setting m_laserFlags[4]. In the new form remote is null, so the guard itself returns true, and m_laserFlags[4] is again left alone. When the body exists, SetLaserTarget gets player 7's position and the flag for player 4 becomes true, as before.

One small difference in that case is the order of evaluation. The shooter's remote component is now asked for before the checks on the target and on m_nPlayerIdx, so it is also asked for when the result goes unused. GetRemoteComponent is probably a plain lookup without side effects, which I still have to confirm in MpPlayer. For power animations and fire sounds I keep the comparison with m_nPlayerIdx in front, so the local player's own messages still find no remote and return early.

The flag that goes back has its own edge case: the carrier can be -1, which is the value SetCarrier receives once the flag is home. GetPlayer answers null for an id outside 0 to 9, so today the outer if fails and no DropFlag runs. MpRemoteOf(nullptr) gives nullptr, so the single if fails in the same way. The ResetObject call that follows runs in both forms.

I also want to avoid quietly adding a rule while tidying. The weapon cases do not compare the player with m_nPlayerIdx today, while the laser and the sound cases do. I leave that difference in place, because making them uniform would be a change of behaviour and not a simplification. For the same reason a refused decode still returns true, so the message counts as handled.

A test should pin down that a weapon change reaches only SetCurrentWeapon and a reload only Reload, each on the player the message names. It should also send a laser target whose shooter has no remote body and check that nothing is recorded for it, and put a flag back while its carrier is -1. These should pass on the present code and on the new code alike, since no result is meant to differ.

@@ -33,6 +33,13 @@
 {
     return object != nullptr ? dynamic_cast<CMpPowerUpComponent*>(object->GetComponent(CMpPowerUpComponent::TYPE))
                              : nullptr;
+}
+
+// The body this device draws for the player; null without a record or for a player that has
+// no remote component.
+RemotePlayerComponent* MpRemoteOf(MpPlayer* player)
+{
+    return player != nullptr ? player->GetRemoteComponent() : nullptr;
 }
 
 } // namespace
@@ -131,10 +138,8 @@
         return;
     }
     if (flag != nullptr) {
-        if (MpPlayer* c = GetPlayer(flag->GetCarrier())) {
-            if (RemotePlayerComponent* remote = c->GetRemoteComponent())
-                remote->DropFlag();
-        }
+        if (RemotePlayerComponent* remote = MpRemoteOf(GetPlayer(flag->GetCarrier())))
+            remote->DropFlag();
         object->ResetObject();
         MpMatchObjects::PutBackInScene(object);
         object->SetPosition(m_levelBox.MP_GetLevelFromShortPos(m.position.x, m.position.y, m.position.z));
@@ -175,8 +180,7 @@
             return true;
         // The shot flies on this device too: a projectile of the weapon's pool.
         const float range = MpLevelEffects::LaunchShot(*this, m);
-        MpPlayer* p = GetPlayer(m.shooter);
-        RemotePlayerComponent* remote = p != nullptr ? p->GetRemoteComponent() : nullptr;
+        RemotePlayerComponent* remote = MpRemoteOf(GetPlayer(m.shooter));
         if (remote == nullptr)
             return true;
         // The fire sound plays once per shot of the shooter, as on its own device, not once per
@@ -195,44 +199,39 @@
     case MP_MESSAGE_LASER_TARGET: {
         MpLaserTarget m;
         MpDecode(data, length, m);
-        MpPlayer* shooter = GetPlayer(m.shooter);
+        RemotePlayerComponent* remote = MpRemoteOf(GetPlayer(m.shooter));
         const MpPlayer* target = GetPlayer(m.target);
-        if (shooter == nullptr || target == nullptr || int(m.shooter) == m_nPlayerIdx)
-            return true;
-        if (RemotePlayerComponent* remote = shooter->GetRemoteComponent()) {
-            // Where the target's object stands; a player this device has no object for is aimed
-            // at where its record last placed it rather than at the level's origin.
-            remote->SetLaserTarget(target->GetPosition());
-            m_laserFlags[m.shooter] = true;
-        }
-        return true;
-    }
-    case MP_MESSAGE_CHANGE_WEAPON:
+        if (remote == nullptr || target == nullptr || int(m.shooter) == m_nPlayerIdx)
+            return true;
+        // Where the target's object stands; a player this device has no object for is aimed
+        // at where its record last placed it rather than at the level's origin.
+        remote->SetLaserTarget(target->GetPosition());
+        m_laserFlags[m.shooter] = true;
+        return true;
+    }
+    case MP_MESSAGE_CHANGE_WEAPON: {
+        // A weapon change and a reload share their layout but not their type byte, which the
+        // decoder checks: each is read as its own type.
+        MpChangeWeapon m;
+        if (!MpDecode(data, length, m))
+            return true;
+        if (RemotePlayerComponent* remote = MpRemoteOf(GetPlayer(m.player)))
+            remote->SetCurrentWeapon(m.value);
+        return true;
+    }
     case MP_MESSAGE_RELOAD_WEAPON: {
-        // The two share their layout but not their type byte, which the decoder checks: each is
-        // read as its own type (read as a weapon change, a reload would name player 0 and no
-        // weapon, and reload nobody).
-        MpChangeWeapon change;
-        MpReloadWeapon reload;
-        const bool read = type == MP_MESSAGE_CHANGE_WEAPON ? MpDecode(data, length, change) : MpDecode(data, length, reload);
-        if (!read)
-            return true;
-        const int id = type == MP_MESSAGE_CHANGE_WEAPON ? change.player : reload.player;
-        MpPlayer* p = GetPlayer(id);
-        if (RemotePlayerComponent* remote = p != nullptr ? p->GetRemoteComponent() : nullptr) {
-            if (type == MP_MESSAGE_CHANGE_WEAPON)
-                remote->SetCurrentWeapon(change.value);
-            else
-                remote->Reload(reload.value);
-        }
+        MpReloadWeapon m;
+        if (!MpDecode(data, length, m))
+            return true;
+        if (RemotePlayerComponent* remote = MpRemoteOf(GetPlayer(m.player)))
+            remote->Reload(m.value);
         return true;
     }
     case MP_MESSAGE_USE_POWER_ANIM:
     case MP_MESSAGE_FIRE_SOUND:
     case MP_MESSAGE_FIRE_STOP_SOUND: {
         const int id = data[1];
-        MpPlayer* p = GetPlayer(id);
-        RemotePlayerComponent* remote = p != nullptr && id != m_nPlayerIdx ? p->GetRemoteComponent() : nullptr;
+        RemotePlayerComponent* remote = id != m_nPlayerIdx ? MpRemoteOf(GetPlayer(id)) : nullptr;
         if (remote == nullptr)
             return true;
         if (type == MP_MESSAGE_USE_POWER_ANIM)
